The unplug tests leave out several moments at which a cable is really pulled. A camera may be gone before its first opening, a neighbour may go while another camera is open, and a returning camera may get another address. The test for a request that hangs covers a single read, although stops and other commands also block the GUI thread until the camera answers. Please cover these cases: the program must not freeze, the remaining camera must keep working, and a new device must be able to open the returned camera. The existing checks stay.

The opening comment describes the tests as being about cameras that are unplugged while they are open. That is the most dangerous moment, but not the only one that the panel meets. Somebody can pull a cable between the listing of the cameras and the first opening, can pull the cable of a camera that nobody is using, or can put a camera back and have it turn up at a new address.

The hanging request is the clearest gap. `ARequestThatHangsEnds` opens camera 0, sets a delay of one hour, starts a thread that pulls the cable once `requestsUnderWay()` is no longer 0, and calls `GetContrast`. It checks one read and no write. Operations of `BaseDevice` run on the GUI thread and block until the camera answers or the request times out, so a stop or a mute that never returned would freeze the panel just as a read would.

The one hanging case also says little about opening afterwards. The interface documents that `OpenDevice` returns false without an attempt while the last read of brightness, gamma, contrast or backlight compensation had failed. After the failed `GetContrast`, the final `EXPECT_FALSE(device->OpenDevice("0", 0))` therefore probably passes without touching the bus. Commands are not documented to have this effect, so the same check after a hanging command does exercise an attempt to open a camera that is gone.

I want the sequence of delay, thread, call and join in one place instead of copying it into a second test. `pullOutDuring` takes the camera's index and a callable, sets the delay, starts the hand, runs the callable on the test's own thread and joins before it returns the result. Returning a running `std::thread` from the helper would also work, but then an assertion that leaves the test early could destroy a thread that can still be joined, which terminates the process. With the call inside the helper, no assertion of the test stands between start and join.

For the commands I choose six operations that take no argument: `StopMoveUp`, `StopFocus`, `StopZoom`, `SetP0`, `OpenMute` and `OpenBLC`. According to the interface they write to pan/tilt, focus, zoom, the absolute position, the vendor commands and the processing unit. Each sends one request, so each gives the hand a request to wait for. Operations that send nothing must stay out of this list, because `requestsUnderWay()` would remain 0 and the join would not return. The present test has the same property with its read.

I also leave out `SetDefaultValues` and `GetPropertyValues`. They send several requests in a row and always return true, so their result says nothing about the hanging request. They could also send the next request while the cable is still being pulled, and the test would then depend on timing that it does not control. The six single commands must each return false, which is a check with content.

With `StopMoveUp` as the example, the new test has the request wait at a camera that would take an hour, pulls the camera out, and expects false. It then closes the device and expects `OpenDevice("0", 0)` to be false as well. The present lines do not run this input at all. For `GetContrast` the outcome is the same as before: the call returns false, and `out` keeps `untouched`, which is -123456789.

Each command needs a camera that is there, and the loop gets one by plugging camera 0 in again at the end of each round. The one-hour delay stays in force until it is taken back, so the loop calls `clearFaults` after `plugIn`. Otherwise the next round could wait on a slow camera while it makes or opens its device. Each round also makes a new device, because the existing comment says that a device's list is as old as the device and that a camera that comes back cannot be opened through it.

Coming back at another address needs a small extension of `plugIn`. Today it calls `replug()` without an argument, which puts the camera back where it was. The testbed's `replug` already accepts an optional address, so `plugIn` can pass one on, with `std::nullopt` as the default. Calls such as `plugIn(0)` therefore keep their meaning. The wait afterwards already asks the camera for its `address()`, so it waits for the new address without further change.

Suppose camera 0 stands at address 2. With the present lines, `plugIn(0)` brings it back at 2, and no argument can ask for anything else. With the new lines, `plugIn(0, 100)` brings it back at 100, while `plugIn(0)` still gives 2. I use 100 because it lies in the permitted range from 2 to 127 and is probably far above the addresses that the testbed hands out. If it were taken, `replug` would throw and the test would fail visibly.

That test closes the old device before the camera returns. It then expects the old device to refuse the camera and a new device to open it at index 0. Checking `mute` in the camera's own state shows that the command arrived at the camera that moved to the new address and not at a neighbour. The camera keeps its port when its address changes, so its place in the list probably stays the same. The existing test for a camera that comes back relies on the same index after a replug at the old address.

For a camera that is gone before it is first opened, the new test pulls out camera 0 and expects the first `OpenDevice` to fail. Camera 1 must then open on the same device and take a stop. Only after that does the test call `expectAllRefused`, and this order matters: that function also uses the getters, and their failures would keep the next `OpenDevice` from making an attempt. The request log must show nothing from the missing camera, which has the number `present.at(0)`.

The neighbour test is the reverse of a takeover. Camera 1 is open when camera 0 goes, and `pullOut` returns only after libusb has heard of it. Muting and unmuting must still work and must show in the state of camera 1. Camera 1 must also open a second time, while camera 0 must not open. Unmuting at the end matters, because a camera that stayed muted would make a later check of `mute` pass without proving anything.

These two tests each leave one more camera unplugged, while the address test and the command loop leave theirs plugged in. That the testbed has enough cameras for this in any test order still has to be checked against its count. The opening comment has to name the further moments, since it would otherwise describe only part of the tests. `<functional>` and `<optional>` join the includes because the fixture now names both types itself.

@@ -1,8 +1,9 @@
 // Copyright (c) 2026 The PTZ panel developers
 // SPDX-License-Identifier: MIT
 
-// Cameras that are unplugged while they are open. libusb hears of it on a thread of its own, and
-// only then does closing the camera become dangerous, so each test waits until it has heard.
+// Cameras that are unplugged: while they are open, before they are opened, beside an open one, and
+// in the middle of a request. libusb hears of it on a thread of its own, and only then does closing
+// the camera become dangerous, so each test waits until it has heard.
 //
 // One testbed for all tests: libusb listens to the first that it finds. Each test pulls out a
 // camera that no other needs.
@@ -14,7 +15,9 @@
 #include <libusb.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -91,10 +94,25 @@
         cameraAt(index).unplug();
         EXPECT_TRUE(watcher.waitUntil(cameraAt(index).address(), false));
     }
-    void plugIn(int index)
+    // Pulls the camera out while it keeps the call waiting, and returns what the call returns. The
+    // call must send a request. The camera stays slow until its faults are cleared.
+    bool pullOutDuring(int index, const std::function<bool()> &request)
+    {
+        cameraAt(index).delay(std::chrono::hours(1));
+        std::thread hand([this, index] {
+            while (cameraAt(index).requestsUnderWay() == 0)
+                std::this_thread::yield();
+            pullOut(index);
+        });
+        const bool result = request();
+        hand.join();
+        return result;
+    }
+    // At the address that it had, unless another one is given.
+    void plugIn(int index, std::optional<int> address = std::nullopt)
     {
         const Watcher watcher;
-        cameraAt(index).replug();
+        cameraAt(index).replug(address);
         EXPECT_TRUE(watcher.waitUntil(cameraAt(index).address(), true));
     }
     static wire::Requests received() { return wire::received(testbed->log()); }
@@ -142,6 +160,36 @@
     EXPECT_FALSE(device->OpenDevice("0", 0));
     ASSERT_TRUE(device->OpenDevice("1", 1));
     EXPECT_TRUE(device->CloseMute());
+}
+
+TEST_F(Unplugged, ACameraMayBeGoneBeforeItIsFirstOpened)
+{
+    pullOut(0);
+    EXPECT_FALSE(device->OpenDevice("0", 0));
+    EXPECT_FALSE(device->StopMoveUp());
+    device->CloseDevice();
+    ASSERT_TRUE(device->OpenDevice("1", 1));
+    EXPECT_TRUE(device->StopMoveUp());
+    device->CloseDevice();
+    EXPECT_FALSE(device->OpenDevice("0", 0));
+    // Last, as getters that fail keep the device from opening anything.
+    expectAllRefused(*device);
+    EXPECT_THAT(wire::received(testbed->log(), present.at(0)), IsEmpty());
+}
+
+TEST_F(Unplugged, AnOpenCameraStaysWhenItsNeighbourGoes)
+{
+    ASSERT_TRUE(device->OpenDevice("1", 1));
+    pullOut(0);
+    EXPECT_TRUE(device->OpenMute());
+    EXPECT_TRUE(cameraAt(1).state().mute);
+    EXPECT_TRUE(device->CloseMute());
+    EXPECT_FALSE(cameraAt(1).state().mute);
+    device->CloseDevice();
+    ASSERT_TRUE(device->OpenDevice("1", 1));
+    EXPECT_TRUE(device->StopMoveUp());
+    device->CloseDevice();
+    EXPECT_FALSE(device->OpenDevice("0", 0));
 }
 
 // The device's list is as old as the device: who comes back is listed, but cannot be opened.
@@ -158,6 +206,23 @@
         plugIn(0);
         EXPECT_FALSE(device->OpenDevice("0", 0));
     }
+}
+
+TEST_F(Unplugged, ACameraMayComeBackAtAnotherAddress)
+{
+    constexpr int elsewhere = 100;
+    ASSERT_NE(cameraAt(0).address(), elsewhere);
+    ASSERT_TRUE(device->OpenDevice("0", 0));
+    pullOut(0);
+    device->CloseDevice();
+    plugIn(0, elsewhere);
+    EXPECT_EQ(cameraAt(0).address(), elsewhere);
+    EXPECT_FALSE(device->OpenDevice("0", 0));
+    device = makeDevice();
+    ASSERT_TRUE(device->OpenDevice("0", 0));
+    EXPECT_TRUE(device->OpenMute());
+    EXPECT_TRUE(cameraAt(0).state().mute);
+    EXPECT_TRUE(device->CloseMute());
 }
 
 TEST_F(Unplugged, ACameraMayBeUnpluggedBeforeAnyCallThatClosesIt)
@@ -182,19 +247,38 @@
         ElementsAre("libusb_release_interface", "libusb_attach_kernel_driver", "libusb_close"));
 }
 
+// Each of these sends one request.
+TEST_F(Unplugged, ACommandThatHangsEnds)
+{
+    const struct
+    {
+        const char *name;
+        bool (BaseDevice::*send)();
+    } commands[] = {
+        { "StopMoveUp", &BaseDevice::StopMoveUp },
+        { "StopFocus", &BaseDevice::StopFocus },
+        { "StopZoom", &BaseDevice::StopZoom },
+        { "SetP0", &BaseDevice::SetP0 },
+        { "OpenMute", &BaseDevice::OpenMute },
+        { "OpenBLC", &BaseDevice::OpenBLC },
+    };
+    for (const auto &command : commands) {
+        device = makeDevice();
+        ASSERT_TRUE(device->OpenDevice("0", 0)) << command.name;
+        EXPECT_FALSE(pullOutDuring(0, [&] { return (device->*command.send)(); })) << command.name;
+        device->CloseDevice();
+        EXPECT_FALSE(device->OpenDevice("0", 0)) << command.name;
+        plugIn(0);
+        cameraAt(0).clearFaults();
+    }
+}
+
 TEST_F(Unplugged, ARequestThatHangsEnds)
 {
     ASSERT_TRUE(device->OpenDevice("0", 0));
-    cameraAt(0).delay(std::chrono::hours(1));
-    std::thread hand([this] {
-        while (cameraAt(0).requestsUnderWay() == 0)
-            std::this_thread::yield();
-        pullOut(0);
-    });
     long out = untouched;
-    EXPECT_FALSE(device->GetContrast(&out));
+    EXPECT_FALSE(pullOutDuring(0, [&] { return device->GetContrast(&out); }));
     EXPECT_EQ(out, untouched);
-    hand.join();
     device->CloseDevice();
     EXPECT_FALSE(device->OpenDevice("0", 0));
 }
